Pausing during the opening of a seagull mission should be safe. Today a resume always puts the time scale at 1 and brings up the flight screen and the stick, so the slow motion of the strike is lost and the controls appear over an opening that has not handed over yet. Resuming, by the back key or by the button, should continue that opening at the speed and with the screen it had. In any mission, an opening step that falls due just as the pause begins should wait for the resume. Resuming the other missions should work as it does now.

The pause has one way in and two ways out. The way in is `pausing`, which sets `Time::timeScale` to 0, shows `pauseDialogue` and hides the flight screen. The ways out are `unpausing` and `onResumeClick`. Both set the time scale to 1, show `joyStick`, play the "game_play" clip and show `gamePlay`, without asking what was there when the pause began.

For an ordinary mission in flight that is right, because the scale was 1 and the flight screen was up. It is wrong for a mission with `isSegull_level` set. There `segull_camera` switches the main camera off and shows the seagull, and `time_scale_down` later puts the time scale at 0.5. A player who pauses in that stretch has a different state to come back to.

Take a pause during the strike: the time scale is 0.5, and `gamePlay` and `joyStick` are both switched off. Under the present code the resume gives a time scale of 1, plays the clip and switches both objects on. The strike then runs on at double its speed behind a flight screen that should not be there yet. With the state remembered, the same resume gives 0.5 and leaves both objects off.

A second example is an ordinary mission in flight, with scale 1 and both objects on. The present resume gives 1 and shows both. The new one must give exactly that, so the remembered values default to what the resume does today, and only a seagull mission can move them away from those defaults.

I could simply save `Time::timeScale` and write it back. I decide against that, because the scale has other users. `kPurchaseDialogueTimeScale` is 0.002 and belongs to the boost panel, and a scale of 0 can belong to an instruction that freezes the game. If the owner of such a value finishes while the pause is on, writing the value back would leave the game stuck. So I only recognise the slow motion that this class starts itself, and every other scale resumes at 1 as now. The 0.5 gets the name `kSeagullTimeScale`, so that the place that sets it and the place that recognises it cannot drift apart.

The same caution applies to the flight screen. In an ordinary mission a pause may come before the flight screen has been brought up, and today's resume shows it a little early. That does no harm, so I keep it. The question of what was up is asked only when `isSegull_level` is true. A seagull mission that has finished its opening has both objects on, so it also resumes as before.

For the two objects I read `activeSelf` rather than `shown`. `pausing` switches each object's own flag, so that flag is what has to come back. If `joyStick` happened to hang below a hidden parent, `shown` would report false although its own flag was true, and the resume would then leave it off for good.

`onPauseClick` has a quirk that matters here. It toggles `isPause`, and when the result is false it returns without undoing anything. Three calls in a row therefore run `pausing` twice with no resume in between. At the second run the scale is already 0 and the screen is already hidden, so a fresh reading would overwrite the good one. The record carries a `held` flag, and while that is set the first reading stands.

The record also has to be cleared when a scene starts, because a restart or the menu leaves a pause without any resume. `start` already resets `isPause` and its neighbours, so it is the natural place. I keep the record in the file's anonymous namespace: it is private to the pause, nothing else needs it, and the class's declared fields stay as they are. Only one mission scene runs at a time, so a single record is enough.

There is a second, narrower problem in the openings. Scheduled calls run after `update` within a frame. If the back key pauses in `update` and `time_scale_down` is due in that same frame, it writes 0.5 over the 0 that the pause has just set, and the game creeps on beneath the pause dialogue. `game_Play_active` in the same position would show the flight screen over the dialogue, and `game_Play_Sound` would speak its prompt into the pause.

Each of the four opening steps therefore checks `held` first and, if a pause is on, schedules itself again after `kAfterResume`, which is 0.01 s. Scheduled calls probably follow the scaled clock, as the comment about the revive ring suggests for that countdown, in which case the step simply stays pending until the resume. If they ran on real time, the step would ask again until the pause ends, and the result would be the same. I avoid a delay of 0, since a call that is due at once could be picked up again in the same pass.

The two ways out currently repeat each other almost line for line, and putting the same conditions in both would invite them to diverge. `onResumeClick` can clear `isPause`, call `unpausing` and play the click. `unpausing` already checks the sound loops, hides the three dialogues and calls `bringBackRevive`, so nothing the button does is lost. The stick is then shown just before the flight screen instead of after it, and the click follows the switching of the dialogues, all within the same call.

`unpausing` copies the record and clears it before it touches anything else. Whatever reacts to the objects being switched on then already finds the pause over. The clip is played only when the flight screen comes back, because playing it on an object that stays hidden serves nothing.

Tests should pin down a seagull mission paused at scale 0.5 with `gamePlay` off: after the back key's resume and after `onResumeClick`, the scale is 0.5 and `gamePlay` is still off. The same should hold when `onPauseClick` is called three times before the resume. An ordinary mission should still resume at 1 with both objects on. One more case should pause in the very frame in which `time_scale_down` is due, then check that the scale stays 0 until the resume and reaches 0.5 shortly after it.

@@ -40,6 +40,36 @@
 constexpr float kPurchaseDialogueTimeScale = 0.002f;
 // The race is lost once the rival passes this waypoint.
 constexpr int kRivalLastWaypoint = 46;
+// The slow motion of the seagull strike.
+constexpr float kSeagullTimeScale = 0.5f;
+// An opening step that falls due under the pause is put off by this much, seconds.
+constexpr float kAfterResume = 0.01f;
+
+// What the resume brings back. The defaults are those of a mission in flight; only the
+// seagull opening differs from them. One mission scene runs at a time, and its start()
+// clears this: a restart or the menu leaves a pause without a resume.
+struct PausedPlay {
+    bool held = false;        // pausing() has run and no resume has followed
+    bool slowMotion = false;  // the seagull strike was in slow motion
+    bool flightScreen = true; // gamePlay comes back
+    bool joyStick = true;     // the stick comes back
+};
+PausedPlay pausedPlay;
+
+// Called before the pause stops or hides anything.
+void rememberPlay(bool seagullMission, const engine::ObjectRef& screen, const engine::ObjectRef& stick) {
+    // Paused again without a resume: everything is hidden by now, the first look stands.
+    if (pausedPlay.held) return;
+    pausedPlay = PausedPlay{};
+    pausedPlay.held = true;
+    if (!seagullMission) return;
+    // Only this class's own slow motion: any other time scale belongs to a dialogue that
+    // may be gone by the resume.
+    pausedPlay.slowMotion = Time::timeScale == kSeagullTimeScale;
+    // The objects' own flags, since those are what the pause switches.
+    pausedPlay.flightScreen = screen && screen->activeSelf();
+    pausedPlay.joyStick = stick && stick->activeSelf();
+}
 
 struct Reward {
     int32_t cash;
@@ -82,6 +112,7 @@
 
     Time::timeScale = 1;
     isPause = false;
+    pausedPlay = PausedPlay{};
     isFailed = false;
     isFailedOnce = true;
     isComplete = false;
@@ -140,7 +171,13 @@
     }
 }
 
+// The steps of the opening run after update(): one that is due in the very frame of the
+// pause would come up over the pause dialogue, so each of them waits for the resume.
 void Game_Manager::game_Play_active() {
+    if (pausedPlay.held) {
+        invoke(&Game_Manager::game_Play_active, kAfterResume);
+        return;
+    }
     show(gamePlay, true);
     if (play_anim) play_anim->play("game_play", engine::PlayMode::StopAll);
     if (PlaySound* s = sound()) s->PlayIncreaseSpeedSound();
@@ -148,10 +185,18 @@
 }
 
 void Game_Manager::game_Play_Sound() {
+    if (pausedPlay.held) {
+        invoke(&Game_Manager::game_Play_Sound, kAfterResume);
+        return;
+    }
     if (PlaySound* s = sound()) s->PlayFollowRouteSound();
 }
 
 void Game_Manager::segull_camera() {
+    if (pausedPlay.held) {
+        invoke(&Game_Manager::segull_camera, kAfterResume);
+        return;
+    }
     if (main_Camera) {
         main_Camera->setEnabled(false);
         setFollow(&main_Camera->gameObject(), false);
@@ -161,7 +206,12 @@
 }
 
 void Game_Manager::time_scale_down() {
-    Time::timeScale = 0.5f;
+    // Under the pause this would set the stopped game going again.
+    if (pausedPlay.held) {
+        invoke(&Game_Manager::time_scale_down, kAfterResume);
+        return;
+    }
+    Time::timeScale = kSeagullTimeScale;
 }
 
 void Game_Manager::play_throtle_animation() {
@@ -202,6 +252,7 @@
 }
 
 void Game_Manager::pausing() {
+    rememberPlay(isSegull_level, gamePlay, joyStick);
     Time::timeScale = 0;
     // One dialogue at a time: the revive offer waits out the pause, or declining it under
     // the pause dialogue would leave the failure to show on the resume.
@@ -217,16 +268,22 @@
     pauseAd();
 }
 
+// The one way out of the pause, for the back key and the resume button alike.
 void Game_Manager::unpausing() {
-    Time::timeScale = 1;
+    const PausedPlay before = pausedPlay;
+    pausedPlay = PausedPlay{};
+    Time::timeScale = before.slowMotion ? kSeagullTimeScale : 1.0f;
     if (PlaySound* s = sound()) {
         s->PlaneSoundCheck();
         s->flySoundCheck();
     }
     show(pauseDialogue, false);
-    show(joyStick, true);
-    if (play_anim) play_anim->play("game_play", engine::PlayMode::StopAll);
-    show(gamePlay, true);
+    // The seagull opening goes on without the flight screen if it had none yet.
+    if (before.joyStick) show(joyStick, true);
+    if (before.flightScreen) {
+        if (play_anim) play_anim->play("game_play", engine::PlayMode::StopAll);
+        show(gamePlay, true);
+    }
     show(completeDialogue, false);
     show(failedDialogue, false);
     bringBackRevive();
@@ -398,20 +455,9 @@
 }
 
 void Game_Manager::onResumeClick() {
-    Time::timeScale = 1;
-    if (PlaySound* s = sound()) {
-        s->PlaneSoundCheck();
-        s->flySoundCheck();
-    }
     isPause = false;
-    button_click_sound();
-    show(pauseDialogue, false);
-    if (play_anim) play_anim->play("game_play", engine::PlayMode::StopAll);
-    show(gamePlay, true);
-    show(completeDialogue, false);
-    show(failedDialogue, false);
-    show(joyStick, true);
-    bringBackRevive();
+    unpausing();
+    button_click_sound();
 }
 
 void Game_Manager::onRestartClick() {
